When a cash-flow calculation gets its amounts as a comma-separated list on the command line, the chart title repeats that list in full. With a couple of years of monthly amounts, the list swamps the one-line title and pushes any later inputs far to the right. A long list should appear in a short form that still shows how it starts and how many amounts it has. Short lists should read as they do now.

`inputText` turns each given input into the words that follow its id in the chart title. Numbers, frequencies, choices and dates have their own cases, and everything else falls to `default`, which returns `v.text` unchanged. For a file name that is reasonable. For `IN_AMOUNTS`, however, the text is the whole list as typed, so its length grows with the number of cash flows. The title is a single heading, meant mainly for the SVG chart, whose default width is 800 pixels, so a long list probably runs past the edge.

Take a list of `-10000` followed by twenty-three amounts of `450`. It is 98 characters long, and today all 98 go into the title. I want the title to give `-10000`, then nine amounts of `450`, then `... (24 in all)`, which is 58 characters. A list such as `-1000,300,420,680` has 17 characters and must come out exactly as before.

I give `IN_AMOUNTS` its own case and put the shortening in a small helper, `amountsText`. Cutting the finished title to a fixed length would be simpler, but it could drop a rate that follows the list, or end in the middle of a number and show a wrong amount. The helper therefore cuts only after a comma, so every amount shown is complete. `IN_DATED_AMOUNTS` and `IN_TEXT` stay on the `default` path: their text is a file name, which does not grow with the number of flows and has no commas that mark safe places to cut. The comment in `inputText` that groups amounts with raw text has to change accordingly.

For the count I use the commas in the text plus one. `InputValue` also has a `flows` span, but the calculator code hands `evaluate` a separate `values` argument, so the flows in the parsed command may well be empty when the title is built. The text is what the title already relies on. I build the closing words first and subtract their length from the 60-character limit before looking for the comma, so the short form never exceeds 60 characters and is always shorter than the list it replaces. If no comma falls within the remaining room, because the first amount alone is too long, no amount is shown and only the ellipsis and the count remain. That is better than printing part of a number.

A test should pin the boundary: a list of exactly 60 characters stays whole, and one of 61 is shortened. It should also check the 24-amount example literally, confirm that an input given after the list still follows it in the title, and cover a first amount too long to fit. Only the wording of the title changes, since the helper reads the text and leaves the parsed values alone, so the plotted points are unaffected.

@@ -3,6 +3,7 @@
 // as an SVG document.
 #include "catalog/charts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/charts.h"
@@ -15,10 +16,26 @@
 
 namespace {
 
+// The most characters a list of amounts takes in the title, which is a single line.
+constexpr size_t kTitleListLength = 60;
+
+// A comma-separated list of amounts as the title names it: whole when it fits, otherwise its
+// first amounts and how many it has ("-10000,450,450,... (24 in all)").
+std::string amountsText(std::string_view list) {
+    if (list.size() <= kTitleListLength) return std::string(list);
+    const auto count = std::count(list.begin(), list.end(), ',') + 1;
+    const std::string rest = "... (" + std::to_string(count) + " in all)";
+    // The cut falls after a comma, so that no amount is shown in part; where not even the first
+    // amount fits, none is shown.
+    const size_t comma = list.rfind(',', kTitleListLength - rest.size() - 1);
+    const size_t kept = comma == std::string_view::npos ? 0 : comma + 1;
+    return std::string(list.substr(0, kept)) + rest;
+}
+
 // An input's value as the title names it ("rate 6.5", "frequency monthly").
 std::string inputText(const Input& o, const OptionValue& v) {
     // The four numeric kinds share the JSON number form. Kinds not listed, such as text or
-    // amounts, fall to the raw text, which for amounts is the list or file name.
+    // dated amounts, fall to the raw text, which for dated amounts is the file name.
     switch (o.kind) {
         case catalog::IN_MONEY:
         case catalog::IN_RATE:
@@ -33,6 +50,9 @@
             return o.choices[static_cast<size_t>(v.choice)];
         case catalog::IN_DATE:
             return report::isoDateText(v.date);
+        case catalog::IN_AMOUNTS:
+            // The text is the list as typed, which can be of any length.
+            return amountsText(v.text);
         default:
             return std::string(v.text);
     }
